When the generated AppStream metainfo fails to parse, the desktop file tests stop with "not well-formed XML" and nothing more. Whoever broke the generator then has to run the file through another tool to find the bad spot. The same words also appear when the XML is well formed but holds no text or attributes, which is simply wrong.

A failing test should give the line and column where parsing stopped, along with the parser's own explanation. Metainfo without any values should fail with a message of its own. The XML reading that these tests rely on should be tested for both situations.

ReadXml turns the metainfo into a map, and an empty map is its signal that the XML is malformed. When `xml.hasError()` is true, it clears `values` and returns. At that moment the QXmlStreamReader still knows where it stopped and why, but both facts are lost when the function returns. The two tests that call ReadXml can therefore assert only that `values` is not empty, and the text they attach is the fixed string "not well-formed XML".

The empty map also carries two meanings. The map holds element texts and attributes, so a document such as `<component/>` produces no entries although it parses without any error. The present assertion then fails and blames the XML syntax, which sends the reader to the wrong part of the generator. One signal cannot separate these two cases, so ReadXml has to report the parse error separately from the values.

I give ReadXml a second parameter, `std::string* error`. It receives the line, the column and the parser's text when parsing fails, and an empty string when it succeeds. I considered returning a struct or an optional map instead, but the tests index `values` directly, and an out-parameter leaves those lookups as they are. Printing the message inside ReadXml would be shorter. However, the output would then be detached from the assertion, and a test could not check it. I also leave out a default of nullptr, because both existing callers want the explanation and a null check would serve nobody.

The clearing of `values` stays. An error can arrive after several elements have been read, and comparing half a document would produce misleading mismatches. Only the reason given in the comment changes, because `empty()` is no longer the way to recognise malformed XML. `error->clear()` runs on each call before the check, so a string reused from an earlier failing call does not keep its old message.

Take the text `<component type="a">`, a newline, and then `  <id>x</name></component>`. The reader has already stored `component@type` when it meets the closing tag that does not match. Under the present lines the map comes back empty, and a caller can say only "not well-formed XML". Under the new lines the map is still empty, but `error` starts with "line 2, column " and ends with the parser's description. For `<component/>` the present assertion prints the same syntax complaint. With the new lines `error` is empty, the first assertion passes, and the second one fails with "no text or attributes in the metainfo".

In the two existing tests I check `xmlError` first and then `values`. Both are ASSERT checks, since the comparisons that follow are pointless without a parsed document. Comparing `xmlError` with "" by ASSERT_EQ makes the test framework print the position by itself, so the attached text can stay as it is. The check on `values` also stays, so a metainfo file without content is still caught. ReadFileText gives "" for a file that cannot be read, and the parser probably reports that as a document that ends too early, so this case should fail at the first assertion.

The reader deserves a test of its own, because the generated file is expected to be valid and the failure branch would otherwise not run in a passing suite. The test starts with a well-formed document and an `error` that already holds text, and it expects the values to be present and the text to be gone. It then feeds in the mismatched tag and expects an empty map and the correct line. Last, it reads `<component/>` with the same string and expects both the map and the error to be empty.

I pin the line number but neither the column nor the parser's wording. The exact column depends on how far the reader has advanced when it notices the mismatch, and the wording belongs to Qt and may differ between versions. The remainder of the bad document sits on the same line as the wrong tag, so reading one character ahead cannot move the reported line. The streamed `error` shows the full message if the prefix ever stops matching.

@@ -16,8 +16,10 @@
 namespace {
 
 // Each element path ("component/releases/release") with its text, and attributes as
-// "path@name"; the last occurrence wins. Empty when the XML is not well formed.
-std::map<std::string, std::string> ReadXml(const std::string& text) {
+// "path@name"; the last occurrence wins. Empty when the XML is not well formed; *error then says
+// where and why ("line 2, column 12: ..."), and is "" for well-formed XML. Lines count from 1,
+// columns from 0, as QXmlStreamReader counts them.
+std::map<std::string, std::string> ReadXml(const std::string& text, std::string* error) {
   std::map<std::string, std::string> values;
   QXmlStreamReader xml(QString::fromStdString(text));
   std::string path;
@@ -44,9 +46,14 @@
       path = slash == std::string::npos ? "" : path.substr(0, slash);
     }
   }
-  // A parse error can come after values were already gathered. Dropping them lets callers detect
-  // malformed XML with a single empty() check.
-  if (xml.hasError()) values.clear();
+  // A parse error can come after values were already gathered. Dropping them keeps callers from
+  // comparing half a document; the error tells this case from XML that simply holds no values.
+  error->clear();
+  if (xml.hasError()) {
+    values.clear();
+    *error = "line " + std::to_string(xml.lineNumber()) + ", column " +
+             std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
+  }
   return values;
 }
 
@@ -80,8 +87,11 @@
 TEST(DesktopFilesTest, VersionStringsHoldTheirValuesOnceAndTheFilesCarryThem) {
   const VersionBlock& block = TolvaneVersionBlock();
   auto keys = ReadDesktopEntry(ReadFileText(TOLVANE_DESKTOP_DIR "/org.example.Tolvane.desktop"));
-  auto values = ReadXml(ReadFileText(TOLVANE_DESKTOP_DIR "/org.example.Tolvane.metainfo.xml"));
-  ASSERT_FALSE(values.empty()) << "not well-formed XML";
+  std::string xmlError;
+  auto values = ReadXml(ReadFileText(TOLVANE_DESKTOP_DIR "/org.example.Tolvane.metainfo.xml"),
+                        &xmlError);
+  ASSERT_EQ(xmlError, "") << "not well-formed XML";
+  ASSERT_FALSE(values.empty()) << "no text or attributes in the metainfo";
   for (const VersionStringRow& row : kVersionStrings) {
     int seen = 0;
     // Each match adds 1, so a missing key gives 0 and a duplicate 2. The lookup below returns a
@@ -119,8 +129,11 @@
 
 TEST(DesktopFilesTest, MetainfoIsWellFormedAndCarriesTheBlocksValues) {
   const VersionBlock& block = TolvaneVersionBlock();
-  auto values = ReadXml(ReadFileText(TOLVANE_DESKTOP_DIR "/org.example.Tolvane.metainfo.xml"));
-  ASSERT_FALSE(values.empty()) << "not well-formed XML";
+  std::string xmlError;
+  auto values = ReadXml(ReadFileText(TOLVANE_DESKTOP_DIR "/org.example.Tolvane.metainfo.xml"),
+                        &xmlError);
+  ASSERT_EQ(xmlError, "") << "not well-formed XML";
+  ASSERT_FALSE(values.empty()) << "no text or attributes in the metainfo";
   // The version comes from the block's numeric fields, not its "1, 0, 0, 1" string. With several
   // releases in the file, the attributes compared are those of the last one.
   const std::map<std::string, std::string> expected = {
@@ -146,4 +159,23 @@
       << "the screenshot lies on the home page";
 }
 
+// The reader the tests above rely on: it tells malformed XML from XML without values.
+TEST(DesktopFilesTest, XmlReaderTellsWhereMalformedXmlBreaks) {
+  std::string error = "left from an earlier call";
+  auto values = ReadXml("<component type=\"a\">\n  <id>x</id>\n</component>", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(values["component@type"], "a");
+  EXPECT_EQ(values["component/id"], "x");
+
+  // The wrong closing tag is on line 2, after the root's attribute was already gathered.
+  values = ReadXml("<component type=\"a\">\n  <id>x</name></component>", &error);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(error.rfind("line 2, column ", 0), 0u) << error;
+
+  // Well formed, but with no text or attribute to report.
+  values = ReadXml("<component/>", &error);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
